When a shared library is refused because its file is truncated, the message says only that the file is truncated. Whoever reads it cannot tell whether a few bytes or most of the file is missing, which is the first thing to know about a broken copy or a full disk. For a truncated file, the message should also give the file's length and the least length that its headers call for, counting the farthest segment. The present wording should stay in front. Where the headers give no believable length, the message stays as it is. Which files are accepted must not change.

CheckSharedObjectFile refuses a file as truncated in three places: when it is too short for an ELF header, when the program header table passes the end of the file, and when a segment does. In each place the code already holds both numbers that would describe the damage, namely size and the end that did not fit. It then writes a fixed text to why and drops the numbers. A copy that lost its last byte and a copy that stopped after the first page therefore get the same sentence.

The segment case needs more than printing what is at hand. The loop returns at the first segment that does not fit, and that segment need not be the one that reaches farthest. Take a file of 4096 bytes with one segment at offset 4000 of length 97, followed by another at offset 8192 of length 1000. The present code stops at the first one and reports "a segment ends past the end of the file (the file is truncated)". If I appended that segment's end, the message would ask for 4097 bytes, although the second segment needs 9192.

So the loop should go on and keep the largest end in a variable, needed, which starts at size. After the loop, needed is greater than size exactly when some checked segment does not fit, so no separate flag is necessary. For the example the message becomes "a segment ends past the end of the file (the file is truncated): 4096 bytes of at least 9192". With the first segment shortened to 96 bytes and the second one absent, needed stays at 4096 and the file is accepted, as it is today.

Computing an end means adding an offset and a length from the file, and that sum can wrap in 64 bits. The present code avoids the problem by comparing the offset first and then subtracting. I want the sum itself for the message, so a small helper, EndOf, adds the two and stops at UINT64_MAX. Because size comes from a signed st_size, it is always below that value, and a saturated end is still refused. An end that does not wrap exceeds size in exactly the cases where the old pair of comparisons was true, so the verdict is the same for each file.

The program header table can use the same helper. Its separate test of e_phoff exists only because tableEnd could wrap round to a small number, as the comment there says. With a saturating sum, tableEnd > size covers both conditions, and the comment has to change to give the new reason.

A saturated end should not be printed. A sum that leaves 64 bits comes from damaged header fields, and a figure near UINT64_MAX would tell the reader nothing about how much of the file is missing. LengthNote therefore returns an empty string for UINT64_MAX, and the message keeps its present form. If one segment is damaged like this and another merely runs long, the maximum is saturated too, and I accept that the length is left out, because headers in that state are a poor source for it.

LengthNote also returns nothing when needed is not above size. This matters for the ELF header branch, which is taken either because size is below sizeof eh or because readAt failed. In the second case the file may be long enough by its recorded size, and a text such as "100 bytes of at least 64" would contradict itself. A 10-byte file in a 64-bit process, where the header takes 64 bytes, gets ": 10 bytes of at least 64" after the present text.

Continuing the loop brings one new ordering question. A later program header might fail to read after an earlier segment has already been found too long. Today the segment message wins because the function has returned by then. To keep that result, the read failure leaves the loop when needed is already above size, and only otherwise reports "unreadable program header". The reported length then covers the segments read so far, which "at least" still describes correctly.

I keep the words "at least" throughout, because the headers give only a lower bound. When the table itself is cut off, the segments behind it have not been read, and a file may also carry data that no checked segment covers. The new part goes after the closing bracket, so anything that searches for the existing wording still finds it, and it stays on one line, as LastError promises. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the 96 and 97 byte boundary at offset 4000, the two-segment file whose second segment reaches farther, and an empty file. One more case should give a segment an offset and length whose sum passes UINT64_MAX, and expect a refusal with the present text and no figures.

@@ -4,7 +4,8 @@
  * that ScopedLibraryOpener installs under a mutex; the outcome is remembered, and a failure
  * becomes one line naming the feature that is off. Libraries named by absolute path go through
  * DlLibraryLoader, which has CheckSharedObjectFile compare the ELF headers with the file size
- * before dlopen maps anything.
+ * before dlopen maps anything. A truncated file is refused with its length and the least length
+ * that its headers call for, where they give a believable one.
  */
 #include "common/dl_library_loader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
 
 std::mutex g_openerMutex;
 LibraryOpener g_opener;  // empty: OpenSystemLibrary
+
+// Where `length` bytes from `offset` end; UINT64_MAX when the sum does not fit. No file is that
+// long, so such an end always lies past the end of the file.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+// What follows "(the file is truncated)": the file's length and the least length it should have.
+// Empty when the length suffices (a read failed instead) or when `needed` is EndOf's UINT64_MAX,
+// which comes from damaged headers and says nothing about the missing part.
+std::string LengthNote(uint64_t size, uint64_t needed) {
+    if (needed <= size || needed == UINT64_MAX) return {};
+    return ": " + std::to_string(size) + " bytes of at least " + std::to_string(needed);
+}
 
 }  // namespace
 
@@ -133,7 +149,7 @@
     };
     Ehdr eh{};
     if (size < sizeof eh || !readAt(&eh, sizeof eh, 0)) {
-        *why = "too short for an ELF header (the file is truncated)";
+        *why = "too short for an ELF header (the file is truncated)" + LengthNote(size, sizeof eh);
         return false;
     }
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -153,29 +169,35 @@
         *why = "no usable program headers";
         return false;
     }
-    const uint64_t tableEnd = uint64_t{eh.e_phoff} + uint64_t{eh.e_phnum} * sizeof(Phdr);
-    // The offset is tested by itself because a huge e_phoff could wrap tableEnd round to a small
-    // number.
-    if (eh.e_phoff > size || tableEnd > size) {
-        *why = "program headers past the end of the file (the file is truncated)";
-        return false;
-    }
+    // EndOf stops at UINT64_MAX, so a huge e_phoff cannot wrap tableEnd round to a small number.
+    const uint64_t tableEnd = EndOf(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr));
+    if (tableEnd > size) {
+        *why = "program headers past the end of the file (the file is truncated)" +
+               LengthNote(size, tableEnd);
+        return false;
+    }
+    // The farthest end of the segments checked below; it stays at size while all of them fit.
+    uint64_t needed = size;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph{};
         if (!readAt(&ph, sizeof ph, eh.e_phoff + uint64_t{i} * sizeof ph)) {
+            // A segment already found past the end is the reason to give, not this failure.
+            if (needed > size) break;
             *why = "unreadable program header";
             return false;
         }
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC && ph.p_type != PT_INTERP &&
             ph.p_type != PT_NOTE && ph.p_type != PT_GNU_PROPERTY)
             continue;
-        const uint64_t offset = ph.p_offset, length = ph.p_filesz;
-        // Subtracting after the offset test cannot wrap, where offset + length could. With size
-        // 4096 and offset 4000, a length of 96 passes and 97 is refused.
-        if (offset > size || length > size - offset) {
-            *why = "a segment ends past the end of the file (the file is truncated)";
-            return false;
-        }
+        // EndOf cannot wrap, where a plain sum could. With size 4096 and offset 4000, a length of
+        // 96 passes and 97 is refused. The loop goes on after a segment that does not fit, because
+        // a later one may reach farther.
+        needed = std::max(needed, EndOf(ph.p_offset, ph.p_filesz));
+    }
+    if (needed > size) {
+        *why = "a segment ends past the end of the file (the file is truncated)" +
+               LengthNote(size, needed);
+        return false;
     }
     return true;
 }
